Showing the chosen server's players and rules throws both lists away and fills them again each time, even when the rows come out exactly as they already stand, or when both lists are empty before and after. During a refresh the same server can be shown repeatedly, so the window deletes, creates and lays out items for nothing. A list whose rows have not changed should be left alone, each list judged separately. Contents, order and alignment stay as they are. An unchanged list then also keeps its selection and scroll position, which is welcome.

ShowDetails starts by calling clear on both lvPlayers and lvRules, and only then looks up the current server. Whatever the server holds, the old items are destroyed, a new QTreeWidgetItem is allocated for each player and each rule, and both batches are handed to addTopLevelItems. Nothing compares the new contents with what the lists already show, so an unchanged server costs as much as a completely different one.

This matters because ShowDetails runs often. Besides selection changes, the dialog calls it when its currentChanged flag is set, which is probably when a batch of arriving servers includes the current one. The table model keeps a known server's earlier answer when an update only says that the server is being asked again. Such an update therefore brings the same players and rules back to ShowDetails, on the window's thread, while rows are still streaming in.

The wasted work is more than the allocations. Clearing a QTreeWidget resets its model, and adding items inserts rows again, so the view drops its layout and has to rebuild it. Even an empty list is cleared again, which still sends a reset through the view. A server with no players and no rules is an ordinary case, and moving between two such servers should not touch either list.

My approach is to work out the cell texts first and compare them with the items in the list. PlayerRows and RuleRows produce one QStringList per row, AlreadyShows checks the row count and then each cell, and ShowRows returns early when everything matches. Only when something differs does it clear the list and create items as today. The comparison stops at the first differing cell, so a list that does change pays little beyond the temporary row vector.

I considered comparing the server data itself, by remembering the PlayerList and Rules shown last. That needs a new member in the dialog and a copy of data that the table already owns, and it raises the question of when the copy goes stale. The tree widget already holds exactly what the user sees, so it is the better reference. It also ignores fields that have no column, such as the shirt colours Top and Bottom: a change there alone does not alter the list and should not rebuild it.

I also considered updating the existing items in place, cell by cell. A changed text on an item inside a tree widget emits its own change signal, and the view may measure the row again for each of them. With five columns per player this could cost more than one clear and one insertion. A selection would also stay on its row number while a different player moved into that row. Rebuilding a list that really changed avoids both problems and keeps today's behaviour for that case.

Take a server with one player named "Ranger", Frags 12, Ping 48 and Spectator and Bot both false, and one rule, "fraglimit" with value "50". The player's second and third cells are "12" and "48". If ShowDetails runs twice with this data, the present code deletes two items on the second run and allocates two equal ones. The new code finds one row in each list, compares five player cells and two rule cells, and returns from ShowRows both times without touching either widget.

If the second run finds Frags at 13, the new code compares "12" with "13" in the second column, clears lvPlayers and adds the new row. The rule cells still match, so lvRules stays as it is. Judging the lists separately is useful because frags, pings and connection times move constantly during a game, while the rules rarely do. The gain for a busy server is therefore mostly on the rules side, and I do not expect its player list to be skipped often.

The case without a current server has to keep working. Today the lists are cleared before the null check so that both end up empty. In the new code both row vectors start empty and are filled only when server is not null, and ShowRows is called either way. A list that still holds rows differs from zero rows in its count, so it is cleared, and one that is already empty is left alone. The pointers from ScoreboardOrder still live only for the duration of one loop, now in PlayerRows, so the comment that names their user has to follow.

The cells themselves keep their rules. A spectator has "spectator" in place of the frags, a bot has "bot" in place of the ping, and a negative ping gives an empty cell. A null QString and an empty one compare equal, so an unknown ping does not make a row look changed. Right alignment of columns 1, 2 and 3 is still set on each new player item. It depends on the column and not on the player, so comparing texts is enough. I also reserve the vectors and the item list, since their sizes are known in advance.

One effect is visible to the user. Today each call loses the selection and scroll position in both lists. With the new code they survive when that list's rows are the same, including when two different servers happen to have identical rows. I think this is an improvement, since a list that looks unchanged no longer jumps under the reader. I expect nothing else in the dialog to depend on the reset, but the connections made to these two lists are worth checking.

A test should let a fake source deliver the same current server twice and check that topLevelItem(0) is the same pointer in both lists afterwards. It should then change one player's frags and check that lvPlayers shows the new number while the first item in lvRules is still the same object. A further case should go from a server with details to no current server and expect both lists to be empty. Order and alignment deserve a check after a rebuild, with a spectator placed before a player in PlayerList.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "servers/ServerBrowserDlg.h"
 #include "servers/ServerTableModel.h"
@@ -32,8 +33,9 @@
 // Players by frags, spectators after them: as a scoreboard lists them.
 std::vector<const TServerPlayer*> ScoreboardOrder(const std::vector<TServerPlayer>& players) {
   // These pointers point into the server's PlayerList. They stay valid only while that list is
-  // unchanged, which is why ShowDetails uses them at once.
+  // unchanged, which is why PlayerRows uses them at once.
   std::vector<const TServerPlayer*> order;
+  order.reserve(players.size());
   for (const TServerPlayer& player : players)
     order.push_back(&player);
   // This is a stable sort, and the comparator returns false between two spectators and between
@@ -46,19 +48,64 @@
   return order;
 }
 
-QTreeWidgetItem* PlayerItem(const TServerPlayer& player) {
-  auto* item = new QTreeWidgetItem;
-  item->setText(0, Shown(player.Name));
-  item->setText(1, player.Spectator ? QStringLiteral("spectator") : QString::number(player.Frags));
-  // A bot shows "bot" in place of its ping, and a negative (unmeasured) ping leaves the cell
-  // empty.
-  item->setText(2, player.Bot ? QStringLiteral("bot")
-                              : (player.Ping >= 0 ? QString::number(player.Ping) : QString()));
-  item->setText(3, TimeText(player.Seconds));
-  item->setText(4, Shown(player.Team));
-  for (const int column : {1, 2, 3})
-    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-  return item;
+// One player's cells, in the order of the list's columns.
+QStringList PlayerCells(const TServerPlayer& player) {
+  return {
+      Shown(player.Name),
+      player.Spectator ? QStringLiteral("spectator") : QString::number(player.Frags),
+      // A bot shows "bot" in place of its ping, and a negative (unmeasured) ping leaves the cell
+      // empty.
+      player.Bot ? QStringLiteral("bot")
+                 : (player.Ping >= 0 ? QString::number(player.Ping) : QString()),
+      TimeText(player.Seconds),
+      Shown(player.Team),
+  };
+}
+
+std::vector<QStringList> PlayerRows(const std::vector<TServerPlayer>& players) {
+  std::vector<QStringList> rows;
+  rows.reserve(players.size());
+  for (const TServerPlayer* player : ScoreboardOrder(players))
+    rows.push_back(PlayerCells(*player));
+  return rows;
+}
+
+std::vector<QStringList> RuleRows(const std::vector<std::pair<std::string, std::string>>& rules) {
+  std::vector<QStringList> rows;
+  rows.reserve(rules.size());
+  for (const auto& [name, value] : rules)
+    rows.push_back(QStringList{Shown(name), Shown(value)});
+  return rows;
+}
+
+// Whether the list holds exactly these rows, in this order.
+bool AlreadyShows(const QTreeWidget& list, const std::vector<QStringList>& rows) {
+  const int count = list.topLevelItemCount();
+  if (count != static_cast<int>(rows.size())) return false;
+  for (int row = 0; row < count; ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    const QStringList& cells = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < cells.size(); ++column)
+      if (item.text(column) != cells[column]) return false;
+  }
+  return true;
+}
+
+// Fills the list with the rows. A list that shows them already is not touched: clearing and
+// filling it makes the view lay everything out again, and loses its selection and scroll position.
+void ShowRows(QTreeWidget& list, const std::vector<QStringList>& rows,
+              std::initializer_list<int> rightAligned) {
+  if (AlreadyShows(list, rows)) return;
+  list.clear();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const QStringList& cells : rows) {
+    auto* item = new QTreeWidgetItem(cells);
+    for (const int column : rightAligned)
+      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    items.append(item);
+  }
+  list.addTopLevelItems(items);
 }
 
 }  // namespace
@@ -86,21 +133,15 @@
 }
 
 void TServerBrowserDlg::ShowDetails() {
-  QTreeWidget& players = *FUi->lvPlayers;
-  QTreeWidget& rules = *FUi->lvRules;
-  // The lists are cleared before the null check, so that with no current server both end up empty.
-  players.clear();
-  rules.clear();
-  const TServerInfo* server = CurrentServer();
-  if (server == nullptr) return;
-  QList<QTreeWidgetItem*> playerItems;
-  for (const TServerPlayer* player : ScoreboardOrder(server->PlayerList))
-    playerItems.append(PlayerItem(*player));
-  players.addTopLevelItems(playerItems);
-  QList<QTreeWidgetItem*> ruleItems;
-  for (const auto& [name, value] : server->Rules)
-    ruleItems.append(new QTreeWidgetItem(QStringList{Shown(name), Shown(value)}));
-  rules.addTopLevelItems(ruleItems);
+  // The rows stay empty with no current server, so that both lists end up empty then.
+  std::vector<QStringList> players;
+  std::vector<QStringList> rules;
+  if (const TServerInfo* server = CurrentServer(); server != nullptr) {
+    players = PlayerRows(server->PlayerList);
+    rules = RuleRows(server->Rules);
+  }
+  ShowRows(*FUi->lvPlayers, players, {1, 2, 3});
+  ShowRows(*FUi->lvRules, rules, {});
 }
 
 void TServerBrowserDlg::AskDetails() {
